When a collection is undone, its pot vanishes from the tray in a single frame, with nothing to mark where it was. A collection and a finished merge both show a burst in the flower's colour, so undo is the one tray action that looks like a glitch. Undoing a collection should show a burst too, in the colour of the pot taken back and at the place where that pot is at that moment. It should be visibly smaller than the burst of a collection. The bursts of collections and merges must look exactly as they do today.

HandleRewound takes a pot back in a purely mechanical way. It resets the pot's children, kills the tweens targeted at the transform and at the pot itself, recycles the game object, removes the handle from the tray and sorts what is left. None of these steps shows anything at the pot's place. The pot is there in one frame and gone in the next, while the remaining pots start to slide.

The other two tray events are marked. CollectItem spawns a FlorelCollected effect above the cell with scale 1.0, and FillToPicture spawns the same effect above the middle pot with scale 1.2. Both tint it through ParticleColorHelper. The player therefore learns that a coloured burst means something has happened to a flower, and undo is the case where that signal is missing. The cause is simply that HandleRewound never calls the effect helper.

The smallest solution would be a third call to SpawnCollectEffect with another literal scale. I prefer to go one step further, because the two existing calls already repeat the same half-unit offset and each carries a bare number whose meaning is explained only in the helper's comment. A third copy would spread that further. An enum with the three events, a function that gives the scale for each and one constant for the lift keep the differences in a single place, and each call then says which event it shows.

With undo among its uses, the name SpawnCollectEffect also becomes misleading, so I rename it to SpawnTrayEffect. The helper sits in the anonymous namespace, so no other file can depend on its name or its parameter order, and no header has to change. It still returns the spawned object and still leaves an effect without a colour helper in its own colours.

I considered CloneDummyPot as an alternative, since a copy of the pot playing its hide animation would also soften the disappearance. However, that copy would stay in the slot for a while, and SortingItemCollected starts sliding other pots as soon as the undone one is removed. A neighbour would probably slide straight through the dummy. A burst has no body that could collide visually with the pots closing the gap, and it matches what the player already sees elsewhere in the tray.

For the undo scale I choose 0.8. The order then reads naturally: a merge at 1.2 is the largest, a collection at 1.0 is in the middle, and taking a collection back is the quietest. I keep the same effect key, FlorelCollected, so the change needs no new asset. I also keep m_AnimationHolder as the parent, so an undo burst is held in the same place as the other two and should be cleaned up with them when an attempt ends, although that cleanup is handled elsewhere and is worth a quick check.

Order matters inside HandleRewound. The burst needs the pot's position and colour, and both should be read while the pot is still in use. After BoardRuntime::Recycle the object belongs to the pool again, and its transform may no longer say anything about the tray. I therefore spawn the burst as the first step, ahead of ResetChildren and the two Kill calls. The effect is an object of its own, so recycling the pot afterwards does not take the burst away with it.

An undo can arrive while the pot is still sliding to a new slot. The position to use is then the transform's current position and not that of the slot with the pot's index, because the player sees the pot disappear from where it actually is. Reading the transform covers the resting pot and the moving pot alike, and it needs no lookup in m_CollectSlots. If several collections are undone in turn, each call to HandleRewound produces its own burst in its own pot's colour.

Take a pot resting at (2.4, 0, 0) when its collection is undone. Under the present code, nothing is spawned: the pot is recycled, m_TotalFlowers drops by one and the other pots are sorted. Under the new code, one effect appears at (2.4, 0.5, 0) with scale (0.8, 0.8, 0.8) in the pot's colour, and then the same steps run in the same order. The count still drops by one, and InvokeStateChanged(false) is still called last.

For a collection, take a cell at (1, 0, 3). Today the caller adds the half unit and passes 1.0, which gives an effect at (1, 0.5, 3) with scale 1. Afterwards the caller passes the bare cell position, the helper adds BurstLift, and EffectScale gives 1.0 for TrayEffect::Take, so the result is identical. The merge works the same way: the middle pot's position is raised by 0.5 and the scale stays 1.2.

A test for the new behaviour should collect one flower, undo it, and check that exactly one additional FlorelCollected effect exists, half a unit above the pot's last position, with a scale of 0.8 on all three axes. If the effect template has a ParticleColorHelper, the colour should be the pot's. A second case should undo during a slide and expect the effect at the moving pot's position. The scales of 1.0 and 1.2 for collection and merge deserve a check as well, since both calls now go through the enum.

One consequence is noticeable from outside: an undo now leaves a live effect under the animation holder until that effect finishes. Code that counts the holder's children directly after an undo would see one more object. Collections and merges already add such objects there, so such code probably has to tolerate effects anyway. The comments also need attention: the description at the top should mention the bursts, and the one above HandleRewound should say that the pot leaves with one.

@@ -1,5 +1,5 @@
 // The tray: collections into pots, their places in the slots, merges of three and the undo of a
-// collection.
+// collection. A collection, a merge and an undo each show a burst in the flower's colour.
 #include "framework/effects/FxKeys.h"
 #include "framework/extensions/AnimatorExtension.h"
 #include "framework/extensions/VectorExtension.h"
@@ -24,12 +24,38 @@
 // Hashed once at start-up, so cloning a dummy pot does not hash the state's name again.
 const int PotHide = engine::Animator::StringToHash(Main::Scripts::Definitions::AnimationHash::potHide);
 
-// The scale applies to all three axes: a single take uses 1.0 and a finished merge 1.2. An effect
-// without a colour helper keeps its own colours.
-engine::GameObject* SpawnCollectEffect(engine::Vector3 at, float scale, engine::Transform* parent,
-                                       const engine::Color& color) {
-    engine::GameObject* fx = BoardRuntime::Current().SpawnFx(Kestro::FxKeys::Game::FlorelCollected, at,
-                                                             engine::Vector3{scale, scale, scale}, parent, true, true);
+// What happened in the tray when a burst is shown.
+enum class TrayEffect {
+    Take,   // a flower leaves its cell for a pot
+    Merge,  // three pots have met and the middle one goes on to the picture
+    Undo,   // a pot is taken back out of the tray
+};
+
+// How far above its cell or pot a burst is shown.
+constexpr float BurstLift = 0.5f;
+
+// The more an event brings the player, the larger its burst: a merge stands out from a single
+// take, and an undo stays quieter than the take it reverses.
+constexpr float EffectScale(TrayEffect effect) {
+    switch (effect) {
+        case TrayEffect::Take:
+            return 1.0f;
+        case TrayEffect::Merge:
+            return 1.2f;
+        case TrayEffect::Undo:
+            return 0.8f;
+    }
+    return 1.0f;
+}
+
+// Shows the event's burst above `at`, the position of the cell or pot itself. The scale applies
+// to all three axes. An effect without a colour helper keeps its own colours.
+engine::GameObject* SpawnTrayEffect(TrayEffect effect, engine::Vector3 at, engine::Transform* parent,
+                                    const engine::Color& color) {
+    const float scale = EffectScale(effect);
+    engine::GameObject* fx = BoardRuntime::Current().SpawnFx(
+        Kestro::FxKeys::Game::FlorelCollected, at + engine::Vector3::up() * BurstLift,
+        engine::Vector3{scale, scale, scale}, parent, true, true);
     if (auto* helper = ParticleColorHelper::On(fx)) helper->ChangeColor(color);
     return fx;
 }
@@ -53,7 +79,7 @@
     // colours all use it.
     const FlowerEntry entry = listener->GetColor();
 
-    SpawnCollectEffect(gridItem->GetPosition() + engine::Vector3::up() * 0.5f, 1.0f, m_AnimationHolder, entry.color);
+    SpawnTrayEffect(TrayEffect::Take, gridItem->GetPosition(), m_AnimationHolder, entry.color);
 
     // Only a starting position, at the index after the pots held now; Place below decides the real
     // slot.
@@ -208,8 +234,7 @@
     // A pot the pool took back on the way has nothing left to fill.
     if (group.size() != 3 || !group[0] || !group[1] || !group[2]) return;
     ItemCollected* middle = group[1].Get();
-    SpawnCollectEffect(middle->transform()->Position() + engine::Vector3::up() * 0.5f, 1.2f, m_AnimationHolder,
-                       middle->color());
+    SpawnTrayEffect(TrayEffect::Merge, middle->transform()->Position(), m_AnimationHolder, middle->color());
     // Only the middle pot goes on to the picture. The tweens of the other two are stopped first,
     // so none keeps moving an object that is back in the pool.
     for (ItemCollected* outer : {group[0].Get(), group[2].Get()}) {
@@ -237,13 +262,19 @@
     });
 }
 
-// Takes back one collection when the history rewinds it. Tweens are killed under both targets, the
-// transform and the pot, since the sort uses the pot itself for its turn.
+// Takes back one collection when the history rewinds it. The pot leaves the tray with a small
+// burst in its colour. Tweens are killed under both targets, the transform and the pot, since the
+// sort uses the pot itself for its turn.
 void GameController::HandleRewound(ItemCollected* item) {
+    // Comes first, while the place and the colour are still this pot's: after the recycle below
+    // the object belongs to the pool. The transform is asked and not the slot, because a pot can
+    // be undone in the middle of a slide.
+    SpawnTrayEffect(TrayEffect::Undo, item->transform()->Position(), m_AnimationHolder, item->color());
     item->ResetChildren();
     engine::TweenRunner::Kill(item->transform());
     engine::TweenRunner::Kill(item);
     BoardRuntime::Recycle(item->gameObject());
+    // The burst is an object of its own, so it plays on while the other pots close the gap.
     tray_.Remove(PotRef(item));
     SortingItemCollected();
     // Balances the count CollectItem added for this flower.
